The product register tests say little about a product that is already stored when something is refused. A save the database turns down is checked for a new product but not for a change. Nothing checks a cancel after such a save, or a deletion whose log-in is denied. For all four registers, these tests should pin down that the stored product stays as it was, and that a corrected change can still be saved. The products the tests store should also be set up in one consistent way, so that adding such cases does not mean copying long SQL statements.

The gap is about a product that already exists. The test named ARefusedSaveLeavesNothingAndTheNextSaveStoresWhatWasTyped deals with a product being included: it sets the counter to 3, and its final queries look for VELA DE IGNICAO under the code of that new product. For an inclusion, "leaves nothing" is the right expectation. For a change the promise is different, because the old row must still be there with its old values.

A change can go wrong in ways that an inclusion cannot. A save that updates the row, fails on a later statement and rolls back only partly would leave a new name on an old product. A save that drops the edit after the failure would lose what the user typed. Neither fault has to show when the row is new, so the inclusion case cannot stand in for the change case.

The first new case therefore stores ARRUELA with the barcode 7890000000007, starts a change, types ARRUELA LISA and a barcode of eighty nines, and saves. I expect one message titled "Erro", a window that is still editing, ARRUELA LISA in the name box, and a row in c000025 that still holds ARRUELA with 7890000000007. I check name and barcode in one count query, so a row with only one of them changed also fails the check.

The second half of that case types the product's own barcode again and saves without touching the name. The expected result is a row with ARRUELA LISA and 7890000000007, and still only one row in the table. I go back to the product's own barcode on purpose. The barcode test already has a case called "change keeping its own barcode" that is not expected to be refused, so the name is the only new value that this save has to carry.

The second new case follows the user who gives up after the refusal. The header of RegisterWindow says that cancelling drops the pending row and returns to browsing, and that an inclusion may also give its code back. A refused save just before the cancel is the harder situation, because the window has already tried to write. I run it once for a change and once for an inclusion, since the two leave different things pending.

For the inclusion I also type an opening stock of 2, so that a movement would belong to the save. After the cancel, c000025 must hold exactly the one stored product, and c000032 and c000142 must be empty. The dataset must show ARRUELA again. I read the dataset and not the name box, because the supermarket register's boxes are not bound to the record, and I do not want to claim when it copies the record back into them.

I do not check that the cancelled inclusion returns its code to the counter. That depends on a hook which each register may override, and I have not confirmed what the autoparts and pharmacy registers answer there. The stored rows are what all four have to agree on, so the case stays with them.

The third new case concerns the deletion. RegisterWindow documents that a deletion first asks for a log-in at level 4, and that a denied one gives "Acesso não permitido!" under the title "Erro!". The recording services of the test workstation have an authorised switch and keep each request as text and level, so the case can deny the log-in and then check that exactly one was asked, ending in "/4".

I give that product a movement on purpose. With the log-in granted, such a product leads to the notice about movements and the offer to make it inactive. With the log-in denied, the list of texts must hold the single denial. If a register looked at the movements first, the list would differ, so the comparison checks the order as well as the outcome. SITUACAO must still be 0 and the movement must still be there.

All of these cases need a stored product, and the file builds one with a long insert each time. The present statements do not even agree: the one for BORRACHA has no CODBARRA, the two in the search test have no IND_CFOP_VENDA_DENTRO, and only the barcode tests also fill PISCOFINS. Three more copies would make it harder to see which differences matter. I put the fullest form into a fixture function that takes code, name and barcode, and I use it in the existing tests too.

This gives some existing rows more columns than they have today. BORRACHA gets the barcode 7890000000007 and the PISCOFINS value N, and the two products of the search test get 5102 and N. None of the checks in those tests read these columns. DISCO DE FREIO keeps DF-88, because the autoparts search goes by that reference. The fuller row is the one the barcode tests already open and change in all four registers, so it should suit the others.

The movement gets the same treatment because the deletion case needs one too. The setting VERIFICA_COD_BARRA also gets a single function. Today two tests update the column and then refresh qrconfig, and the refresh is easy to forget: without it the window would follow the row read earlier. Keeping both steps together keeps the explanation beside them. The values stay 1 for sharing allowed and 0 for not allowed.

I considered turning the existing refused-save test into a table with an inclusion row and a change row. The expectations differ too much for that: no product at all against the old product, an opening movement against none. Most checks would sit behind a condition, and a failure would be harder to read. Separate tests with descriptive names tell the maintainer at once which promise is broken.

The new tests run through GetParam() like the others, so each of them covers the four windows without a branch by register. They use the name and barcode boxes and the fill step that each row already provides. No existing check is dropped or loosened; only the way the rows and the setting get into the database changes.

@@ -1,7 +1,9 @@
 // What the four product registers do alike, each through its own window: a product with
 // movements is made inactive instead of deleted, the search brings the product found onto
 // the register, and a save that the database refuses is shown, leaves nothing and keeps what
-// was typed for the save that follows.
+// was typed for the save that follows. A product already stored stays as it was when the
+// log-in of its deletion is denied, when the database refuses a change of it, and when the
+// user cancels after such a refusal.
 #include "catalogue/product/tfrmloc_produto_auto.h"
 #include "catalogue/product/tfrmproduto.h"
 #include "catalogue/product/tfrmxloc_produto.h"
@@ -173,6 +175,34 @@
         return window;
     }
 
+    // An active product with what the registers ask for before they save a change of it, and
+    // without any movement.
+    void addProduct(const QString &code, const QString &name, const QString &barcode)
+    {
+        sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
+            " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, IND_CFOP_VENDA_DENTRO,"
+            " PISCOFINS) values (?, ?, 'UN', 5, 10, ?, 2, 0, 0, 0, 'VENDA', '5102', 'N')",
+            {code, name, barcode});
+    }
+
+    // The movement has a fixed code of its own, so a test can add only one.
+    void addMovement(const QString &productCode)
+    {
+        sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA)"
+            " values ('000001', ?, 1, 3, 3, ?)",
+            {productCode, QDateTime::currentDateTime()});
+    }
+
+    // Whether the shop lets two products hold the same barcode. To be set before the window is
+    // opened.
+    void letProductsShareBarcodes(bool allowed)
+    {
+        sql("update c000001 set VERIFICA_COD_BARRA = ?", {allowed ? 1 : 0});
+        // The module holds the configuration row it has already read; without the refresh the
+        // window would still follow the previous setting.
+        m_modulo->qrconfig->refresh();
+    }
+
     // The messages shown since the script was last cleared, in the order they appeared. Also used
     // to print what was shown when an expectation fails.
     QStringList texts() const
@@ -186,13 +216,9 @@
 
 TEST_P(ProductRegistersTest, AProductWithMovementsIsMadeInactiveInsteadOfDeleted)
 {
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, IND_CFOP_VENDA_DENTRO)"
-        " values ('000001', 'BORRACHA', 'UN', 5, 10, 2, 0, 0, 0, 'VENDA', '5102')");
+    addProduct("000001", "BORRACHA", "7890000000007");
     // This single movement is what stands in the way of the deletion.
-    sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA)"
-        " values ('000001', '000001', 1, 3, 3, ?)",
-        {QDateTime::currentDateTime()});
+    addMovement("000001");
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     // Kept when the offer is refused.
@@ -218,14 +244,10 @@
 
 TEST_P(ProductRegistersTest, TheSearchBringsTheProductFoundOntoTheRegister)
 {
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO) values"
-        " ('000001', 'CABO DE VELA', 'UN', 5, 10, '7891234567895', 2, 0, 0, 0, 'VENDA')");
+    addProduct("000001", "CABO DE VELA", "7891234567895");
     // The name answers the searches for "DISCO" and the CODBARRA answers the autoparts search by
     // reference, so one row serves all the registers.
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO) values"
-        " ('000002', 'DISCO DE FREIO', 'UN', 5, 10, 'DF-88', 2, 0, 0, 0, 'VENDA')");
+    addProduct("000002", "DISCO DE FREIO", "DF-88");
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     // The register has to start on the other product, or the check after the search would pass
@@ -236,6 +258,28 @@
     // The box is checked besides the dataset, because the record could move while the window went
     // on showing the old name.
     EXPECT_EQ(driver.child<QLineEdit>(GetParam().nameBox)->text(), "DISCO DE FREIO");
+}
+
+// The log-in comes before the checks of use: when it is denied the register says so and goes no
+// further.
+TEST_P(ProductRegistersTest, ADeletionWhoseLogInIsDeniedLeavesTheProductAsItWas)
+{
+    addProduct("000001", "BORRACHA", "7890000000007");
+    // A register that looked at the movements first would show their notice as well.
+    addMovement("000001");
+    m_services->authorised = false;
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    m_script.answer(Button::Ok);
+    driver.click("bexcluir");
+    ASSERT_EQ(texts(), (QStringList{"Acesso não permitido!"}));
+    EXPECT_EQ(m_script.calls()[0].title, "Erro!");
+    // Each request is recorded as its text and its level.
+    ASSERT_EQ(m_services->authorisations.size(), 1);
+    EXPECT_TRUE(m_services->authorisations[0].endsWith("/4"));
+    EXPECT_EQ(value("select count(*) from c000025 where CODIGO = '000001' and SITUACAO = 0").toInt(),
+              1);
+    EXPECT_EQ(value("select count(*) from c000032").toInt(), 1);
 }
 
 TEST_P(ProductRegistersTest, ARefusedSaveLeavesNothingAndTheNextSaveStoresWhatWasTyped)
@@ -292,6 +336,85 @@
         << "one opening movement, none left by the refused save";
 }
 
+// The same refusal while a stored product is changed: the row keeps its old values until a save
+// goes through.
+TEST_P(ProductRegistersTest, ARefusedChangeKeepsTheStoredProductAndTheNextSaveStoresWhatWasTyped)
+{
+    const Register &reg = GetParam();
+    addProduct("000001", "ARRUELA", "7890000000007");
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    driver.click("balterar");
+    ASSERT_TRUE(window->isEditing());
+    driver.type(reg.nameBox, "ARRUELA LISA");
+    // Longer than the column: the database refuses the row.
+    driver.type(reg.barcodeBox, QString(80, QLatin1Char('9')));
+    m_script.answer(Button::Ok);
+    driver.click("bgravar");
+    ASSERT_EQ(m_script.calls().size(), 1) << texts().join('|').toStdString();
+    EXPECT_EQ(m_script.calls()[0].title, "Erro");
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(driver.child<QLineEdit>(reg.nameBox)->text(), "ARRUELA LISA");
+    // Name and barcode in one question, so that a row changed by half fails too.
+    EXPECT_EQ(value("select count(*) from c000025 where CODIGO = '000001' and"
+                    " PRODUTO = 'ARRUELA' and CODBARRA = '7890000000007'")
+                  .toInt(),
+              1);
+
+    // Only the barcode is put right; the new name has to come from what the window kept.
+    m_script.clear();
+    driver.type(reg.barcodeBox, "7890000000007");
+    driver.click("bgravar");
+    EXPECT_TRUE(m_script.calls().isEmpty()) << texts().join('|').toStdString();
+    ASSERT_FALSE(window->isEditing());
+    EXPECT_EQ(value("select count(*) from c000025 where CODIGO = '000001' and"
+                    " PRODUTO = 'ARRUELA LISA' and CODBARRA = '7890000000007'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
+}
+
+// Giving up after a refused save forgets what was typed, for a change and for an inclusion.
+TEST_P(ProductRegistersTest, ACancelAfterARefusedSaveLeavesOnlyTheStoredProduct)
+{
+    const Register &reg = GetParam();
+    addProduct("000001", "ARRUELA", "7890000000007");
+    setCounter("000025", "c000025", 2);
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "change");
+        m_script.clear();
+        auto window = openRegister();
+        kd::testing::WindowDriver driver(*window, &m_script);
+        driver.click(inserting ? "bincluir" : "balterar");
+        ASSERT_TRUE(window->isEditing());
+        driver.type(reg.nameBox, "ARRUELA LISA");
+        if (inserting) {
+            reg.fill(driver);
+            // With an opening stock there is a movement to forget as well.
+            driver.type("eestoque", "2");
+        }
+        driver.type(reg.barcodeBox, QString(80, QLatin1Char('9')));
+        m_script.answer(Button::Ok);
+        driver.click("bgravar");
+        ASSERT_EQ(m_script.calls().size(), 1) << texts().join('|').toStdString();
+        EXPECT_EQ(m_script.calls()[0].title, "Erro");
+
+        // The cancel itself asks nothing.
+        m_script.clear();
+        window->cancelar();
+        EXPECT_TRUE(m_script.calls().isEmpty()) << texts().join('|').toStdString();
+        EXPECT_FALSE(window->isEditing());
+        EXPECT_EQ(window->dataset().field("PRODUTO").asString(), "ARRUELA");
+        EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
+        EXPECT_EQ(value("select count(*) from c000025 where PRODUTO = 'ARRUELA' and"
+                        " CODBARRA = '7890000000007'")
+                      .toInt(),
+                  1);
+        EXPECT_EQ(value("select count(*) from c000032").toInt(), 0);
+        EXPECT_EQ(value("select count(*) from c000142").toInt(), 0);
+    }
+}
+
 // The main barcode is refused when another product holds it, on insert and on change alike,
 // a change that keeps the product's own barcode saves, and a shop that lets products share a
 // barcode is let.
@@ -316,23 +439,14 @@
         {"change keeping its own barcode", false, "7890000000007", false, false},
         {"insert with a taken barcode the shop allows", true, "7891234567895", true, false},
     };
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, IND_CFOP_VENDA_DENTRO,"
-        " PISCOFINS) values ('000001', 'ARRUELA', 'UN', 5, 10, '7890000000007', 2, 0, 0, 0,"
-        " 'VENDA', '5102', 'N')");
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, IND_CFOP_VENDA_DENTRO,"
-        " PISCOFINS) values ('000002', 'CABO DE VELA', 'UN', 5, 10, '7891234567895', 2, 0, 0,"
-        " 0, 'VENDA', '5102', 'N')");
+    addProduct("000001", "ARRUELA", "7890000000007");
+    addProduct("000002", "CABO DE VELA", "7891234567895");
     // Codes 000001 and 000002 are taken by the rows above, so new products start at 3.
     setCounter("000025", "c000025", 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_script.clear();
-        sql("update c000001 set VERIFICA_COD_BARRA = ?", {c.repeatAllowed ? 1 : 0});
-        // The module holds the configuration row it has already read; without the refresh the
-        // window would still follow the previous case's setting.
-        m_modulo->qrconfig->refresh();
+        letProductsShareBarcodes(c.repeatAllowed);
         auto window = openRegister();
         kd::testing::WindowDriver driver(*window, &m_script);
         ASSERT_EQ(window->dataset().field("CODIGO").asString(), "000001");
@@ -383,15 +497,11 @@
 TEST_P(ProductRegistersTest, ABarcodeIsNotTakenWhenTheDatabaseCannotSayWhoseItIs)
 {
     const Register &reg = GetParam();
-    sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
-        " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, IND_CFOP_VENDA_DENTRO,"
-        " PISCOFINS) values ('000001', 'CABO DE VELA', 'UN', 5, 10, '7891234567895', 2, 0, 0,"
-        " 0, 'VENDA', '5102', 'N')");
+    addProduct("000001", "CABO DE VELA", "7891234567895");
     setCounter("000025", "c000025", 2);
     // With sharing off, the rule has to ask the database who holds the barcode, and that is the
     // question made to fail below.
-    sql("update c000001 set VERIFICA_COD_BARRA = 0");
-    m_modulo->qrconfig->refresh();
+    letProductsShareBarcodes(false);
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     driver.click("bincluir");
